When a UI element's size, anchors or pivot are set, its child elements stay at the local positions they had under the old rectangle until a later layout reaches them. Rectangles are computed on demand, so during that time ScreenCorners and ContainsScreenPoint combine a child's new rectangle with its old place. Children that have already been laid out should follow their parent as soon as the setter returns.

The file keeps two kinds of state with different freshness. Rectangles are computed on demand from the parent's, up the chain, so they are never stale. Local positions are written by ApplyLayout, which handles only the element it is called on. After a setter resizes a parent, a child's rectangle already reflects the new size, but its transform still holds the pivot position from the old size. The screen queries combine the two, so until the interface's per-frame layout runs they can describe a place where the child never is.

Take a parent 400 wide with a centred pivot, and a child with both anchors at 1 and an anchored x of -10. The child sits at local x 190. If SetSizeDelta makes the parent 600 wide, the child should be at 290, but the present ApplyLayout touches only the parent and the child stays at 190. With the new code it is at 290 when the setter returns. SetPivot shows the same fault: moving that 400-wide parent's pivot x from 0.5 to 0 turns its rectangle into 0 to 400, so a stretched child with a centred pivot belongs at 200, yet it remains at 0.

I could make the queries bring the transforms up to date instead, but they are const and would have to write positions all the way up the chain, and code that reads localPosition directly would still get the old value. Descending from ApplyLayout fixes the state itself. I leave ApplyLayoutWithin as a single-element operation, because the interface's walk already calls it with a known parent rectangle and a descent there would repeat work at every level. SetAnchoredPosition can use it directly too: moving the pivot changes no rectangle, so the children's local positions remain right, and content that moves elements every frame should not pay for a descent.

The descent passes each rectangle down, so nothing is recomputed up the chain. It can stop below a child whose anchors meet, since that child's size does not depend on its parent. Three kinds of child need care. A plain object without a RectTransform is skipped, because elements under it are laid out in an empty rectangle. One placed by a canvas is skipped, because its parent does not place it. One with no written_ yet must not receive its first layout early, since that would turn a later transform change into an outside move; I still look below it, as its own children may already have been laid out.

A pending outside move of a child is still taken in, because ApplyLayoutWithin syncs before placing. What callers can notice is that child transforms change inside the setter, and that an explicit ApplyLayout reaches the children as well. A test should pin the 190 to 290 case without running a frame, the pivot case, and a grandchild below a stretched child. It should also check that a child moved through its transform before the parent is resized keeps that offset.

@@ -3,9 +3,13 @@
  * Setters take in any outside move, change their fields and call ApplyLayout, which writes the
  * local position and remembers it in written_; a later sync tells an outside move by its
  * difference from that value. Rectangles are computed on demand from the parent's, up the chain,
- * and the screen queries combine them with the transform's placement.
+ * and the screen queries combine them with the transform's placement. For the two to agree,
+ * ApplyLayout also places the elements below whose position hangs on this rectangle. Only
+ * SetAnchoredPosition places its own element alone: a move changes no rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -46,11 +50,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-  // Syncing has to come first: ApplyLayout syncs too, and would add a pending outside move to the
-  // new position.
+  // Syncing has to come first: ApplyLayoutWithin syncs too, and would add a pending outside move
+  // to the new position.
   SyncFromTransform();
   anchoredPosition_ = position;
-  ApplyLayout();
+  ApplyLayoutWithin(ParentRectangle());
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
@@ -140,7 +144,30 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (!placedByCanvas_) ApplyLayoutWithin(ParentRectangle());
+  if (placedByCanvas_) return;
+  const UiRect within = ParentRectangle();
+  ApplyLayoutWithin(within);
+
+  struct Level {
+    const RectTransform* element;
+    UiRect rect;
+  };
+  std::vector<Level> open;
+  open.push_back({this, RectWithin(within)});
+  while (!open.empty()) {
+    const Level level = open.back();
+    open.pop_back();
+    for (const Transform* child : level.element->transform().children()) {
+      auto* element = child->sceneObject().GetComponent<RectTransform>();
+      if (!element || element->placedByCanvas_) continue;
+      // An element not laid out yet waits for its own first layout.
+      if (element->written_) element->ApplyLayoutWithin(level.rect);
+      // Where the anchors meet, the size is the element's own and nothing below it moves.
+      if (element->anchorMin_ != element->anchorMax_) {
+        open.push_back({element, element->RectWithin(level.rect)});
+      }
+    }
+  }
 }
 
 void RectTransform::ApplyLayoutWithin(const UiRect& parentRect) {
